When ReadText fails, the reason it gives can be false. A content file behind a folder the process may not search, or behind a link that loops, is reported as leading outside the content folder, although its location could not be determined. A folder given where a file is expected is reported as "no such file". Such messages send the person fixing the content to the wrong place. The reason should match the actual cause, including the system's own explanation when the file system fails. Such paths must still fail, and the messages for missing files and for paths that really lead outside should stay as they are.

The problem starts in Inside, which answers a question with three possible outcomes through a bool. It returns false when the canonical path lies outside the canonical root, and it also returns false when either call to weakly_canonical sets ec. Its comment says so openly: a failure to resolve counts as outside. As a way to decide whether to go on, that is right. As a source for a message it is wrong, because Resolve turns each false into "it leads outside the content folder", and the error code is lost when Inside returns.

ReadText has the same weakness one step later. It asks is_regular_file, and any negative answer becomes "no such file". A folder is certainly there, but the message denies it. If the query itself fails, ec holds the cause, but ReadText never looks at it.

This matters because the text reaches people. LevelsContent and the record defaults both pass an error string to ReadText, so these sentences probably end up in front of whoever is repairing a content folder. Somebody who reads that a path leads outside will look for a bad link, when the real remedy is to correct the permissions of a folder.

Take the root "content" and the path "levels/specific.txt", on a POSIX system where the process has no search permission on "content/levels". Resolving the full path fails with a permission error, Inside returns false, and the message is: refused content path "levels/specific.txt": it leads outside the content folder. With the new lines the result is still an empty optional, but the message is: content/levels/specific.txt: cannot be resolved: Permission denied. The last two words come from ec.message(), so their wording depends on the platform. A link that points to itself takes the same route and gets the system's text for a link loop.

Now take the path "levels" under the same root, where "levels" is an ordinary folder. It resolves to a place inside the root, so ReadText reaches its type test and today reports "content/levels: no such file". It will report "content/levels: is a folder, not a file" instead. A path such as "levels/none.txt" in a readable folder keeps "content/levels/none.txt: no such file", because weakly_canonical accepts a missing tail and the type found afterwards is not_found.

I replace the bool with a small enum, Location, whose values are Inside, Outside and Unresolved, and the function becomes Locate with ec as an output parameter. The alternative is to keep the bool and add the output parameter alone, so that Resolve would test ec after a false. That works, but the caller must then remember that false has two meanings, which is the mistake being corrected here. With the enum, Resolve handles each unfavourable value under its own name. The element by element comparison of the two canonical paths keeps its condition and changes only the value it returns.

An unresolved path must not become acceptable along the way. Resolve therefore returns through refuse for Unresolved as well as for Outside, and only Inside reaches the return of the full path. The new message uses the form with the displayed path first, like the other file system failures in ReadText, and not the "refused content path" form. The spelling of the path is fine in this case and its target is unknown, so calling it refused would again suggest a fault in the path.

In ReadText I switch from is_regular_file to fs::status, because I need the type and not just a yes or no. The order of the tests in WhyNotAFile matters. The status function can set ec for a missing file too, so testing ec first would replace "no such file" with a system message. I therefore test for not_found first, then for directory, and only then look at ec. Whatever remains exists but is something else, such as a pipe or a device, and is reported as "not a regular file".

The ec branch in WhyNotAFile will rarely run, since a permission problem or a link loop normally stops the call in Resolve already. It still covers a folder that changes between the two steps, and without it that case would fall through to "not a regular file", which would be another false reason. The final "cannot be read" for a file that does not open stays as it is. It is true, and the standard does not promise that a stream reports why opening failed.

A test should pin down the text as well as the empty result. The folder case is the easiest, since it needs no special rights: read a folder and expect the error to mention a folder and not "no such file". A link to itself covers the unresolved case, where I would expect "cannot be resolved" and not match the system's wording. A permission test is less dependable, because a privileged user passes the search check. The missing file and the link that really points outside should be checked for their present messages, so that the three outcomes of Locate stay distinct.

@@ -3,7 +3,9 @@
  * testing and listing start with Resolve, which checks the spelling of the path first and then
  * where it leads once links are followed; the rest of each call works on the path it returns. The
  * only state is the root, set at construction, so the calls can come in any order. Failures come
- * back as an empty optional, false or an empty list.
+ * back as an empty optional, false or an empty list. ReadText can also give the reason, and it keeps
+ * the causes apart: a refused path, a failure of the file system, a missing file, or something
+ * there that is not a file.
  */
 #include "levels/ContentFiles.h"
 
@@ -21,15 +23,23 @@
 
 namespace {
 
-// Whether the canonical form of path lies inside the canonical root.
-bool Inside(const fs::path& root, const fs::path& path) {
-    std::error_code ec;
+// Where a path leads once links are followed. Only Inside may be used.
+enum class Location {
+    Inside,
+    Outside,
+    Unresolved,  // the file system failed before the place was known
+};
+
+// Where the canonical form of path lies, seen from the canonical root. For Unresolved, ec holds
+// the error that kept the root or the path from being resolved.
+Location Locate(const fs::path& root, const fs::path& path, std::error_code& ec) {
     // weakly_canonical follows links and accepts a path whose tail does not exist, so a missing
-    // file passes here and is left to the caller. A failure to resolve counts as outside.
+    // file passes here and is left to the caller. A failure to resolve does not show that the path
+    // leads outside, so it has a value of its own.
     const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
-    if (ec) return false;
+    if (ec) return Location::Unresolved;
     const fs::path canonical = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return Location::Unresolved;
     auto r = canonicalRoot.begin();
     auto p = canonical.begin();
     // Compared element by element, not as text: /data/content2/a starts with the string
@@ -37,9 +47,19 @@
     for (; r != canonicalRoot.end(); ++r, ++p) {
         // A trailing separator of the root shows up as an empty last element.
         if (r->empty() && std::next(r) == canonicalRoot.end()) break;
-        if (p == canonical.end() || *r != *p) return false;
+        if (p == canonical.end() || *r != *p) return Location::Outside;
     }
-    return true;
+    return Location::Inside;
+}
+
+// Why something that is not a regular file cannot be read; type and ec are what fs::status gave.
+std::string WhyNotAFile(fs::file_type type, const std::error_code& ec) {
+    // Tested before ec, because status can set ec for a missing file as well.
+    if (type == fs::file_type::not_found) return "no such file";
+    if (type == fs::file_type::directory) return "is a folder, not a file";
+    if (ec) return fmt::format("cannot be checked: {}", ec.message());
+    // A pipe, a device or the like.
+    return "not a regular file";
 }
 
 }  // namespace
@@ -78,7 +98,13 @@
     }
     const fs::path root = _root.empty() ? fs::path(".") : fs::path(_root);
     const fs::path full = root / fs::path(relativePath);
-    if (!Inside(root, full)) {
+    std::error_code ec;
+    const Location location = Locate(root, full, ec);
+    if (location == Location::Unresolved) {
+        return refuse(
+            fmt::format("{}: cannot be resolved: {}", DisplayPath(relativePath), ec.message()));
+    }
+    if (location == Location::Outside) {
         return refuse(
             fmt::format("refused content path \"{}\": it leads outside the content folder", relativePath));
     }
@@ -89,8 +115,9 @@
     std::optional<std::string> path = Resolve(relativePath, error);
     if (!path) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) {
-        if (error) *error = fmt::format("{}: no such file", DisplayPath(relativePath));
+    const fs::file_type type = fs::status(*path, ec).type();
+    if (type != fs::file_type::regular) {
+        if (error) *error = fmt::format("{}: {}", DisplayPath(relativePath), WhyNotAFile(type, ec));
         return std::nullopt;
     }
     // One read of the whole file: a character iterator costs more than the parse that follows.
